The two PosixFiles tests each set up a temporary file by hand and repeat the same code to read it back. They remove the file only on their last line, so a failed ASSERT leaves it behind in /tmp. Have both tests share that handling and clean up the file however the test ends, while still checking the same results, so that failed runs leave no litter.

Both PosixFiles tests do the same work around their real checks. Each one fills a `path` array through `mkstemp`, asserts that the descriptor is valid, closes it, and later reads the file back through a `std::ifstream` with a pair of `istreambuf_iterator`s. Each ends with `unlink(path)`. An ASSERT macro returns from the test function at once, so any ASSERT that fails after `mkstemp` has succeeded skips that `unlink`. In the create test this is the check on `write`, which also skips `close(fd)`. In the write test these are the check that `opened.Error` is 0 and the check that the first `Files.Write` gives 0.

I put the file's lifetime into a small struct, `TempFile`, whose constructor creates the file with some starting bytes and whose destructor removes it. A function that only returns the contents would take away the repeated reading but leave the cleanup on the last line. A gtest fixture with a `TearDown` would also clean up, and `Channel` already works that way. However, every test of a suite in one program must use the same fixture class, and I would first have to check that no other test file uses the suite name PosixFiles. A local object avoids that question and leaves both test names as they are.

A constructor cannot use ASSERT macros usefully, because they would not stop the calling test. The struct therefore records the outcome in `Ready`, and each test asserts it before going on. `Ready` is true only when `write` reports the full length, which covers both the old descriptor check and the old check for 6 bytes. With no starting bytes, `write` of length 0 returns 0 on the new file, so `Ready` is still true. If `mkstemp` fails, the descriptor is -1, `write` returns -1 and `Ready` is false. In that case I clear `Path`, because the name left in the template might belong to someone else's file, and `unlink` on an empty path removes nothing. Copying is deleted so that two objects can't both remove one file.

Take the create test on a disk where `write` stores only 3 of the 6 bytes of "kept\r\n". At present, `ASSERT_EQ` compares 3 with 6 and returns, so the descriptor stays open and a file holding "kep" stays in /tmp. With `TempFile`, the constructor closes the descriptor, `Ready` is false, the test fails at `ASSERT_TRUE`, and the destructor removes the file. When all goes well, the test still expects `FileExists` from the open and "kept\r\n" as the contents, and the write test still expects "0123456789ab".

Two small differences remain. Both tests now use one name prefix in /tmp instead of one each, which is harmless because `mkstemp` makes every name unique. A failed setup also reports that `Ready` is false rather than showing the descriptor or the byte count. I accept that, since such a failure concerns the machine and not the file calls under test. The two tests exercise the helper themselves, so it needs no test of its own.

@@ -217,28 +217,39 @@
         EXPECT_EQ(InOutTableCode(static_cast<ErrorCode>(code)), row) << code;
 }
 
+/// A file in /tmp that holds `bytes` at first; removed at the end of its scope.
+struct TempFile {
+    explicit TempFile(const std::string& bytes = {}) {
+        const int fd = mkstemp(Path.data());
+        if (fd < 0) Path.clear();  // nothing to remove; the write below fails
+        Ready = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        close(fd);
+    }
+    TempFile(const TempFile&) = delete;
+    ~TempFile() { unlink(Path.c_str()); }
+
+    std::string Contents() const {
+        std::ifstream in(Path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    std::string Path = "/tmp/keeper-file-test.XXXXXX";
+    bool Ready = false;  // the file was created and took all of `bytes`
+};
+
 TEST(PosixFiles, CreatingAFileThatExistsFailsAndLeavesItWhole) {
-    char path[] = "/tmp/keeper-create-test.XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "kept\r\n", 6), 6);
-    close(fd);
-    EXPECT_EQ(Files.Open(path, OpenMode::Create).Error, FileExists);
-    std::ifstream in(path, std::ios::binary);
-    const std::string contents{std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>()};
-    EXPECT_EQ(contents, "kept\r\n");
-    unlink(path);
+    const TempFile temp("kept\r\n");
+    ASSERT_TRUE(temp.Ready);
+    EXPECT_EQ(Files.Open(temp.Path, OpenMode::Create).Error, FileExists);
+    EXPECT_EQ(temp.Contents(), "kept\r\n");
 }
 
 TEST(PosixFiles, AWriteRequestThatFailsPartWayLeavesNoneOfItsBytes) {
     // A file size limit stands in for a full disk: the kernel takes the bytes up to the
     // limit, then refuses the rest.
-    char path[] = "/tmp/keeper-write-test.XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    const Result<FileHandle> opened = Files.Open(path, OpenMode::Append);
+    const TempFile temp;
+    ASSERT_TRUE(temp.Ready);
+    const Result<FileHandle> opened = Files.Open(temp.Path, OpenMode::Append);
     ASSERT_EQ(opened.Error, 0u);
     const FileHandle file = opened.Value;
     ASSERT_EQ(Files.Write(file, "0123456789", 10), 0u);
@@ -258,11 +269,7 @@
     // The next request continues right after the last whole one.
     EXPECT_EQ(Files.Write(file, "ab", 2), 0u);
     EXPECT_EQ(Files.Close(file), 0u);
-    std::ifstream in(path, std::ios::binary);
-    const std::string contents{std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>()};
-    EXPECT_EQ(contents, "0123456789ab");
-    unlink(path);
+    EXPECT_EQ(temp.Contents(), "0123456789ab");
 }
 
 }  // namespace
